The window draws the type buttons of all three pages at once, each at its own table position, so pages that share the grid lie on top of one another. Every radio button sets the number of sheets, whatever variable its table entry names. Show just the widgets that belong to the page `var_yemian` names, and switch whenever that value changes. Let each radio button show and set its own variable. Mix buttons should carry their mix's name, with the mix's types and problem counts as a tooltip, and should follow the saved mixes after a short command.

The widget table has grown beyond what this window renders. `create_widgets` ends its work by moving each widget to `entry.x`, `entry.y`, skipping only the entry packed at the top edge. Nothing there looks at the page an entry belongs to, and nothing hides a widget. The table gives its type buttons a page number from 1 to 3, and the buttons of every page stand in one shared grid, so their positions coincide.

Take two buttons at x 10, y 140, one of page 1 and one of page 2, while `var_yemian` is 1. Under the present lines both are moved to that point and both are shown. The later one lies on top, because the move does not change the stacking order. A teacher who wants the page 1 type sees and clicks the page 2 type. With the new placement the page 2 button is hidden, and it appears in the same spot once `var_yemian` becomes 2.

The radio buttons have a related fault. The `radio_button` case adds each one to `sheet_count_group_` with `entry.value` as its id and ignores `entry.variable`. `bind_radio_buttons` then connects that group to `state_.var` alone. The page is probably chosen with radio buttons too, since `var_yemian` holds 1, 2 or 3. I infer that from the value's range and have not confirmed it in the table.

Suppose there is a radio button with the value 2 bound to `var_yemian`, while `var` is 1. Under the present lines a click on it makes the group report id 2 as checked, and the handler calls `state_.var.set(2)`. The teacher gets two sheets per workbook and the page does not change. The exclusive group also clears the sheet-count selection, and two buttons with id 2 make `button(2)` ambiguous. With one group per variable, the same click sets `var_yemian` to 2 and leaves `var` at 1.

For the placement I rely on `widget_place`, which `core/window_layout.hpp` already declares for this purpose. It takes an entry, the page and the number of mixes, and it returns whether the widget is shown and where it stands. I could compare `entry.page` with the current page here instead, but that would miss the rules for mixes. The editor's button moves along behind the last mix, and a hint shows only while there are no mixes. Those rules belong in the shared core, so that both front ends agree on them.

The placement becomes a helper, `place_widgets`, which takes the widget hash, the page and the mixes. It runs once after all widgets exist and again from an observer on `var_yemian`. The observer passes on the value it is told, so the helper does not depend on whether `ControlVariable::set` stores the value before it notifies. An observer also covers changes that come from code and not from a click, which a handler on the page control alone would miss.

The entry with `kPackedAtTop` still has to be left alone by the move, because its x is a marker and not a coordinate. `centre_top_banner` sets its position, and a page switch must not undo that. The helper therefore keeps the present condition around `move` and applies only the visibility to that entry. `setVisible` does not raise a widget any more than `move` does, so the creation order still decides what lies on top.

A mix button needs its text at run time, because the table cannot know what a teacher calls a mix. `shown_text` supplies the name. One Qt detail matters here: a single `&` in a button text marks a shortcut key and is not drawn. A mix called `A&B` would therefore read `AB`, with the B possibly underlined. I double the character for mix names only, and I leave the fixed texts of the other buttons as they are.

A name alone says little about what a click will generate, so the button also gets a tooltip with one line per part. The wording for a type comes from the text of its own button, found through `type_key` among the `generate_workbook` entries. A mix with 60 problems of one type and 40 of another shows two lines ending in 60 题 and 40 题. A part saved by a newer version may carry a key that matches no button, and that line reads 未知题型 with its count. I find the mix by comparing its name with the shown text, which rests on saved names being unique. `mix_name_refusal` receives the other names, so uniqueness is probably enforced there.

The mixes are a plain vector in `ProgramState` with no observers, so the window is not told when they change. The natural moment to look again is right after a short command has returned in `run`, because a command that edits mixes is not among the long ones. Placing the widgets again there costs one pass over the table, plus a search of it for each part of every mix that has a button, and is harmless after `timu`. I do not refresh after a long command, since generating and printing have no reason to alter the list of mixes.

For the radio buttons I let `bind_radio_buttons` do the grouping after every widget exists, instead of adding each button during creation. It walks the table and keeps a local map from `Binding` to `QButtonGroup`. The map starts with `sheet_count_group_` for `Binding::var`, and any other variable gets a new group owned by the window. That way the class needs no new member and the header stays untouched. The alternative of a second hard-coded group for `var_yemian` would bring the same fault back with the next variable.

The selection logic itself moves over unchanged in substance. For a value that has a radio button, that button is checked while the group's signals are blocked. For a value such as 4, which no sheet-count button stands for, exclusivity is switched off briefly, every button is unchecked, and exclusivity is switched on again. Working on a group passed as a parameter makes the same behaviour available to each variable. `bound_variable` resolves the variable, just as the check buttons already do.

The lifetimes match what the present code assumes. The observers hold a pointer to the window or to a group that the window owns, and the old `show` lambda captured `this` in the same way. `ControlVariable` has no way to unregister an observer, so nobody may set these variables after the window is gone. The new observers carry exactly that restriction and add no new kind of risk.

A test should create the window, set `var_yemian` to each of 1, 2 and 3, and compare `isHidden()` and the position of every entry with `widget_place`, leaving the position of the packed entry out. It should click a radio button of each variable and check that only the matching value changes. For mixes it should start with two entries in `state.mixes`, one of them with an `&` in its name and one with an unknown key, and check the button texts and tooltips. Finally, it should change the vector, toggle a check button, and see the buttons follow.

@@ -14,7 +14,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt_text_box.hpp"
 
@@ -61,6 +66,72 @@
                                          static_cast<int>(std::ceil(metrics.lineSpacing())),
                                          entry.columns, entry.lines, chrome);
     return {size.width + (entry.scrolls ? scroll_bar : 0), size.height};
+}
+
+// What a mix holds, one line for each part: the text of the type's own button
+// and how many of its problems stand on a sheet.
+QString mix_contents(const Mix& mix) {
+    QStringList lines;
+    for (const MixPart& part : mix.parts) {
+        QString type = QStringLiteral("未知题型");  // a key saved by a newer version
+        for (const WidgetEntry& entry : window_widgets()) {
+            if (entry.command == Command::generate_workbook && entry.type_key == part.type_key) {
+                type = qs(entry.text).simplified();
+                break;
+            }
+        }
+        lines << type + QStringLiteral("：") + QString::number(part.count) + QStringLiteral(" 题");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mix button shows its mix's name, and as a tooltip what the mix holds.
+void show_mix(QPushButton& button, const WidgetEntry& entry, const std::vector<Mix>& mixes) {
+    const std::string name = shown_text(entry, mixes);
+    // Doubled, an '&' stands for itself instead of marking a shortcut key.
+    button.setText(qs(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const auto mix = std::find_if(mixes.begin(), mixes.end(),
+                                  [&name](const Mix& saved) { return saved.name == name; });
+    button.setToolTip(mix == mixes.end() ? QString() : mix_contents(*mix));
+}
+
+// Stands every widget as it belongs while `page` is shown and `mixes` are
+// saved. Moving and showing never change which widget lies on top.
+void place_widgets(const QHash<QString, QWidget*>& widgets, int page,
+                   const std::vector<Mix>& mixes) {
+    for (const WidgetEntry& entry : window_widgets()) {
+        QWidget* widget = widgets.value(qs(entry.name));
+        if (entry.command == Command::generate_mix) {
+            if (auto* button = qobject_cast<QPushButton*>(widget)) show_mix(*button, entry, mixes);
+        }
+        const WidgetPlace place = widget_place(entry, page, mixes.size());
+        // The window itself centres what is packed at the top edge.
+        if (entry.x != kPackedAtTop) widget->move(place.x, place.y);
+        widget->setVisible(place.shown);
+    }
+}
+
+// Selects the radio button that stands for `value`.
+void select_radio(QButtonGroup& group, int value) {
+    const QSignalBlocker blocker(&group);
+    if (QAbstractButton* radio = group.button(value)) {
+        radio->setChecked(true);
+        return;
+    }
+    // A value that no radio button stands for: none is selected.
+    group.setExclusive(false);
+    for (QAbstractButton* radio : group.buttons()) radio->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Keeps the radio buttons of a group and their variable in step, both ways.
+void bind_radio_group(QButtonGroup* group, ControlVariable& variable) {
+    select_radio(*group, variable.get());
+    variable.observe([group](int value) { select_radio(*group, value); });
+    QObject::connect(group, &QButtonGroup::idToggled, group,
+                     [&variable](int value, bool checked) {
+                         if (checked) variable.set(value);
+                     });
 }
 
 bool is_input(const QEvent* event) {
@@ -143,9 +214,10 @@
     command_context_ = std::make_unique<CommandContext>(
         CommandContext{*generate_context_, collaborators_.printer});
 
-    // Placed after all exist; placing never changes which lies on top.
-    for (const WidgetEntry& entry : window_widgets())
-        if (entry.x != kPackedAtTop) widgets_[qs(entry.name)]->move(entry.x, entry.y);
+    // Placed after all exist, and again whenever another page is to be shown.
+    place_widgets(widgets_, state_.var_yemian.get(), state_.mixes);
+    state_.var_yemian.observe(
+        [this](int page) { place_widgets(widgets_, page, state_.mixes); });
     centre_top_banner();
 }
 
@@ -178,8 +250,7 @@
         }
         case WidgetKind::radio_button: {
             auto* radio = new QRadioButton(qs(entry.text), this);
-            radio->adjustSize();
-            sheet_count_group_->addButton(radio, entry.value);
+            radio->adjustSize();  // bind_radio_buttons() puts it in its group
             return radio;
         }
         case WidgetKind::check_button: {
@@ -210,28 +281,28 @@
 }
 
 void MainWindow::bind_radio_buttons() {
-    auto show = [this](int value) {
-        const QSignalBlocker blocker(sheet_count_group_);
-        if (QAbstractButton* radio = sheet_count_group_->button(value)) {
-            radio->setChecked(true);
-            return;
-        }
-        // A value that no radio button stands for: none is selected.
-        sheet_count_group_->setExclusive(false);
-        for (QAbstractButton* radio : sheet_count_group_->buttons()) radio->setChecked(false);
-        sheet_count_group_->setExclusive(true);
-    };
-    show(state_.var.get());
-    state_.var.observe(show);
-    connect(sheet_count_group_, &QButtonGroup::idToggled, this, [this](int value, bool checked) {
-        if (checked) state_.var.set(value);
-    });
+    // One exclusive group for each variable: the values of two variables may
+    // coincide, and a choice in one must not clear the choice in another.
+    std::map<Binding, QButtonGroup*> groups{{Binding::var, sheet_count_group_}};
+    for (const WidgetEntry& entry : window_widgets()) {
+        if (entry.kind != WidgetKind::radio_button) continue;
+        QButtonGroup*& group = groups[entry.variable];
+        if (group == nullptr) {
+            group = new QButtonGroup(this);
+            group->setExclusive(true);
+        }
+        group->addButton(qobject_cast<QRadioButton*>(widgets_[qs(entry.name)]), entry.value);
+    }
+    for (const auto& [variable, group] : groups)
+        bind_radio_group(group, bound_variable(state_, variable));
 }
 
 void MainWindow::run(const WidgetEntry& entry) {
     if (busy_) return;  // input is dropped while a command runs
     if (!is_long_command(entry.command)) {
         run_command(entry, *command_context_);
+        // The mixes tell nobody of a change, and the command may have made one.
+        place_widgets(widgets_, state_.var_yemian.get(), state_.mixes);
         return;
     }
     busy_ = true;
